At every crossing, the icon generator lays a black gap along the upper strand and then lays the white rope again over it. Both pieces have a computed length, but today they end at whichever ring centre comes next after that length. They therefore run past it by up to one segment, usually by a different amount on each side of the crossing. Each piece should end at the computed distance on both sides, so that the rope and gap widths shape the crossings and the model's ring spacing does not. The outline of the whole rope should stay as it is.

For each crossing, `rope` computes `half`, the distance the black gap should reach on either side, and then draws two pieces along the upper strand. The first is the gap, out to `half`. The second is the white rope, out to `half + kRopeWidth`. Both distances come from the widths and the crossing's angle, so the intent is clearly that the two pieces are symmetrical about the crossing.

The drawn pieces do not follow those distances. `pointAlong` adds up segment lengths from the crossing and returns the index of the first curve point where `covered >= length`. An index can only name an existing point, so whatever is left over inside the last segment is rounded up to a whole segment. The overshoot is anything from zero to just under one segment, and it depends on where the crossing falls between two points.

A worked example makes this concrete. Take a straight strand with 8-unit segments and a sine of 1, with the crossing 2 units after point `over` and 6 units before the next one. Then `half` is (14 + 16) / 1 + 16 = 46. Walking forward, the points lie at 6, 14, 22, 30, 38 and 46, so the gap ends at 46. Walking backward, they lie at 2, 10, 18, 26, 34, 42 and 50, so it ends at 50.

The white piece asks for 46 + 28 = 74 and goes wrong the other way round. Forward, the points after 46 are at 54, 62, 70 and 78, so it ends at 78. Backward, one of them is at 74, so it ends there. The white therefore reaches 32 units past the gap on one side and 24 on the other, where the formula says 28 on both. The gap is blunt and 60 units wide, so its ends can also cut slightly further into neighbouring rope than intended.

The cause is the representation and not the arithmetic: a piece is described by two integer indices, and `path` can only draw runs of whole curve points. So I want a piece to be a list of points, with `path` drawing whatever list it receives. The index wrapping that `path` does now then goes, and the walk along the curve keeps the wrapping it already does for itself.

The walk itself stays almost the same. It starts at the crossing, goes to `crossing.over + 1` or `crossing.over` depending on `step`, and collects each point it passes while counting down the length that remains. When the next segment is at least as long as the remainder, the walk places a final point on that segment at the fraction `left / segment` and stops. A small interpolation helper, `between`, computes that point.

I considered returning the nearest point in place of the next one, but that only makes the error smaller and lets a piece fall short of its length, which is worse for a gap that has to clear the lower rope. Resampling the curve more finely has the same flaw at a smaller scale, and it would make every path in the SVG longer. Dash patterns would depend on how each renderer measures path length. Cutting the last segment is exact and adds at most one point per side.

Cutting segments does introduce one new risk. The remainder can be tiny, and the coordinates are written to two decimals. A final segment of about a hundredth of a unit would have its direction decided by rounding. The gap has no line cap setting, so its end is cut square to the last segment. A wrong direction there would swing a 60-unit-wide end visibly, and the join just before it would be wrong as well.

To avoid that, a last segment shorter than one unit is not drawn separately. The walk drops the point before it and runs straight from the earlier point to the exact end. For example, with 8-unit segments and the next point 5.5 units ahead, the points lie at 5.5, 13.5 and so on up to 45.5, leaving 0.5 for a `half` of 46. The present code ends the gap at 53.5. The new walk removes the point at 45.5 and draws one 8.5-unit segment from 37.5 to 46.

Dropping that point cuts a corner of the polyline, but the removed point is less than one unit from the end and neighbouring segments probably turn only slightly, so the shift is far too small to see. The shortest `half` is 46, because a sine cannot exceed 1. With segments as short as this curve probably has, a walk passes several points before it ends. If it has passed none, there is nothing to drop and the end point stands alone.

The division by `segment` is safe without a guard. `left` starts positive and is only reduced by a segment strictly shorter than itself, so it stays positive. The cutting branch needs `segment >= left`, so the segment there is longer than zero. A crossing that falls exactly on point `over` gives a zero-length first step when walking backward; that step simply passes the point and continues.

A full piece is the backward walk reversed, followed by the forward walk. I leave out the crossing point itself, because it lies on the straight segment between the points at `over` and `over + 1` and adds no shape. Leaving it out also avoids a duplicate when the crossing coincides with a curve point. The pieces still run in the curve's direction, as they do now, and the gap is still drawn before the white that covers it.

The first path, the whole rope in white, currently asks for indices 0 to `count` and relies on wrapping to return to the start. Since `path` no longer wraps, `rope` passes it a copy of the curve with the first point appended. That gives the same coordinates in the same order, so this line of the SVG stays as it is. The `count` variable in `rope` then has no use and goes.

The SVG text does change for the pieces at the crossings, so the icon files made from it have to be generated again, and any check that compares a stored icon with fresh output probably needs the new file. A test should pin lengths and not coordinates. For each crossing, the gap path should measure twice `half`, and the white path should be twice `kRopeWidth`, or 56 units, longer. Both need a small tolerance for rounding and for a dropped corner. The whole rope's path should match the earlier text exactly.

@@ -25,10 +25,19 @@
 constexpr double kGapWidth = 16;
 // From the square's edge to the nearest edge of the gap.
 constexpr double kMargin = 6;
+// The shortest last segment drawn on a piece of rope or gap: coordinates are
+// written to two decimals, which would visibly turn the blunt end of a much
+// shorter one.
+constexpr double kShortestEnd = 1;
 
 struct CurvePoint {
   double x, y, z;
 };
+
+// The point the fraction t of the way from a to b.
+CurvePoint between(const CurvePoint& a, const CurvePoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
 
 // The centroid of each ring of the tube: the knot's centre curve.
 std::vector<CurvePoint> centreCurve() {
@@ -73,12 +82,11 @@
   return text;
 }
 
-std::string path(const std::vector<CurvePoint>& curve, int first, int last, const std::string& look) {
-  const int count = static_cast<int>(curve.size());
+// The line through the points in their order, left open at its ends.
+std::string path(const std::vector<CurvePoint>& points, const std::string& look) {
   std::string d;
-  for (int i = first; i <= last; ++i) {
-    const CurvePoint& p = curve[((i % count) + count) % count];
-    d += (i == first ? "M" : "L") + number(p.x) + " " + number(p.y);
+  for (const CurvePoint& p : points) {
+    d += (d.empty() ? "M" : "L") + number(p.x) + " " + number(p.y);
   }
   return "    <path d=\"" + d + "\" " + look + "/>\n";
 }
@@ -124,25 +132,43 @@
   return found;
 }
 
-// The last point met walking from the crossing along the curve in `step`
-// (+1 or -1) once `length` has been covered, counted from the crossing's
-// strand end on that side.
-int pointAlong(const std::vector<CurvePoint>& curve, const Crossing& crossing, int step, double length) {
+// The points met walking from the crossing along the upper strand in `step`
+// (+1 or -1), without the crossing itself. The last one is placed `length`
+// from the crossing, on the segment where the length runs out.
+std::vector<CurvePoint> walk(const std::vector<CurvePoint>& curve, const Crossing& crossing, int step,
+                             double length) {
   const int count = static_cast<int>(curve.size());
+  std::vector<CurvePoint> met;
   int i = step > 0 ? crossing.over + 1 : crossing.over;
-  double x = crossing.x;
-  double y = crossing.y;
-  double covered = 0;
+  CurvePoint from{crossing.x, crossing.y, crossing.z};
+  double left = length;
   for (;;) {
-    const CurvePoint& p = curve[((i % count) + count) % count];
-    covered += std::hypot(p.x - x, p.y - y);
-    if (covered >= length) {
-      return i;
+    const CurvePoint& to = curve[((i % count) + count) % count];
+    const double segment = std::hypot(to.x - from.x, to.y - from.y);
+    if (segment >= left) {
+      // Too short a last segment is merged into the one before it.
+      if (left < kShortestEnd && !met.empty()) {
+        met.pop_back();
+      }
+      met.push_back(between(from, to, left / segment));
+      return met;
     }
-    x = p.x;
-    y = p.y;
+    met.push_back(to);
+    left -= segment;
+    from = to;
     i += step;
   }
+}
+
+// The piece of the upper strand that reaches `half` to either side of the
+// crossing, in the curve's direction. The crossing lies on the straight line
+// between two of its points, so it needs no point of its own.
+std::vector<CurvePoint> pieceAround(const std::vector<CurvePoint>& curve, const Crossing& crossing, double half) {
+  const std::vector<CurvePoint> back = walk(curve, crossing, -1, half);
+  const std::vector<CurvePoint> ahead = walk(curve, crossing, +1, half);
+  std::vector<CurvePoint> piece(back.rbegin(), back.rend());
+  piece.insert(piece.end(), ahead.begin(), ahead.end());
+  return piece;
 }
 
 // The whole rope in white; then, at each crossing, the strand on top is cut
@@ -151,16 +177,17 @@
 // then the upper rope laid again over the gap and a little beyond, which
 // closes the gap over its own width and leaves it only on either side.
 std::string rope(const std::vector<CurvePoint>& curve) {
-  const int count = static_cast<int>(curve.size());
+  // Back to the first point at the end, so that the rope closes.
+  std::vector<CurvePoint> whole = curve;
+  whole.push_back(curve.front());
   const std::string gap = "stroke=\"#000\" stroke-width=\"" + number(kRopeWidth + 2 * kGapWidth) + "\"";
   const std::string white = "stroke=\"#fff\" stroke-width=\"" + number(kRopeWidth) +
                             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-  std::string text = path(curve, 0, count, white);
+  std::string text = path(whole, white);
   for (const Crossing& crossing : crossings(curve)) {
     const double half = (kRopeWidth / 2 + kGapWidth) / crossing.sine + kGapWidth;
-    text += path(curve, pointAlong(curve, crossing, -1, half), pointAlong(curve, crossing, +1, half), gap);
-    text += path(curve, pointAlong(curve, crossing, -1, half + kRopeWidth),
-                 pointAlong(curve, crossing, +1, half + kRopeWidth), white);
+    text += path(pieceAround(curve, crossing, half), gap);
+    text += path(pieceAround(curve, crossing, half + kRopeWidth), white);
   }
   return text;
 }
